The agent's machine-failure tests set up one home with a scheduled run due, then send tick after tick through it. Once one tick has done that run, later zone-file damages and memory limits are probably tried on a home with nothing left to do, so those cases prove much less than their traces claim. Each damage and each limit should meet a tick whose run is still due, and the tick that follows on the same home should stay covered. The zone-file test should also stop clearly if the machine's own zone file is unsound before it is damaged.

Both tests in this file build one `MachineHome`, call `scheduleOnAndDue()` once, and then loop over their cases on that same home. The zone-file test loops over two zones, three kinds of damage and two commands. The memory test loops over four address-space limits. The setup happens before the loops, so the "run is due" state exists once per test, not once per case.

That matters because a tick is the command that consumes the due run. I infer this from the name `scheduleOnAndDue()` and from what a scheduler tick is for, but it is the natural reading: a tick that completes its run should leave nothing due to the next one. From then on a tick probably takes a short path, says its sentence about the zone file and exits 0. The expectations still hold, yet the work they are meant to guard is not happening.

In the zone-file test, the first tick runs for "Europe/Berlin" with "another magic". If it completes, the ticks for "two versions" and "cut short" in that zone, and all three ticks for "UTC", run on a used home. So of six ticks, one is sure to start with the run due. A crash in the scheduled run that happened only with a cut-short file could pass unnoticed, although the trace would read "UTC, cut short, tick" as if the case had been covered.

The memory test has the same flaw with worse consequences. Its limits go up from 80 to 150 MB, and how far a tick gets depends on the limit. If the tick at 80 MB finishes, then 100, 120 and 150 have little to allocate for, and the forty files under `Library/Caches/app` may already be gone. If the tick at 80 MB fails early, the one at 100 MB gets the real work instead. Which limit is truly exercised therefore depends on the outcome of the previous one, and test cases should not depend on each other like that.

The remedy is to make the home part of the case. I give `MachineHome` a constructor that calls `scheduleOnAndDue()`, so a home cannot be made without its run due, and I create the home inside the loop over damages and inside the loop over limits. I considered calling `scheduleOnAndDue()` again at the top of each round on the shared home. That would probably reset the schedule, but it would not bring back moved cache files or clear records a previous run left in the support folder. A fresh temp folder starts clean without my having to know what a run leaves behind.

The cache files have to move with the home, because each limit now needs its own set. I put them in `fillCaches()` on the fixture, with the same count of 40, the same paths and the same 4096 bytes each. The zone-file test does not call it, since it has never set up cache files and its expectations are about the sentence, not about what is moved.

Fresh homes alone would lose something, though. Today's later ticks do cover one useful situation by accident: a tick on a home where an earlier tick has already been. I do not want to drop that, so each home gets a second tick right after the first. In the zone-file test the sequence per damage becomes `status`, `tick`, `tick`, with the same checks after each. In the memory test each limit gets two ticks, and the second meets whatever the first left, whether a finished run or one cut short. That situation is worth having at every limit.

Counting the cases shows the difference. With "UTC" and "cut short", the present loop runs its tick on a home that five earlier ticks have passed through; the new loop runs it on a home only `status` has touched, then runs another. Overall the zone-file test goes from six ticks to twelve, six of them with the run due. The memory test goes from four ticks to eight, and 150 MB now meets a due run over forty files regardless of what happened at 80 MB. The traces gain a word or two, so a failure tells the due tick from the one after it.

There is a related gap in the zone-file test: nothing confirms that the file is sound before the test damages it. If the machine's file were already unsound, the agent would complain for a reason unrelated to the case. If `readText` gave back an empty string, `magic[0] = 'X'` would write over the string's terminator, which is undefined behaviour. `ZoneFile::problem` returns nothing for a whole, consistent zone file, so I assert that on `whole` first and print the zone and the problem if there is one. It has to be an `ASSERT_` check, because continuing would reach those writes.

The expected texts, statuses and limits stay as they are, and the agent itself is not touched. The cost is more temp folders and more agent processes per run, which seems small for ten extra commands. One thing still has to be checked by running it: the higher limits may now meet a due run for the first time, so a failure there would more likely be a real weakness in the agent than a fault in the test.

@@ -26,7 +26,16 @@
     return count;
 }
 
+// A home with the schedule on and a run due. A tick may use that run up, so each case makes a home of
+// its own rather than take what an earlier case left.
 struct MachineHome : testing::AgentFixture {
+    MachineHome() { scheduleOnAndDue(); }
+
+    // Forty small cache files, each in its own folder, for a due run to go over.
+    void fillCaches() const {
+        for (int i = 0; i < 40; ++i) writeText(home / "Library/Caches/app" / std::to_string(i) / "data", std::string(4096, 'x'));
+    }
+
     // The agent with the zone file of `zone` read from `damaged` instead (the fault injector's redirect).
     AgentResult withZoneFile(const std::vector<std::string>& arguments, const std::string& zone, const fs::path& damaged) const {
         auto environment = this->environment();
@@ -41,22 +50,26 @@
     }
 };
 
-// The library asserts on a wrong header and throws its own text on a cut one: neither is reached.
+// The library asserts on a wrong header and throws its own text on a cut one: neither is reached,
+// by a tick with its run due or by the tick after it.
 TEST(AgentMachine, ADamagedZoneFileIsUtcSaidOnce) {
-    MachineHome f;
-    f.scheduleOnAndDue();
     for (const std::string zone : {"Europe/Berlin", "UTC"}) {
         const std::string whole = readText(ZoneFile::folder() / zone);
+        // The damage done below must be the file's only one.
+        const auto wrong = ZoneFile::problem(whole);
+        ASSERT_FALSE(wrong.has_value()) << zone << ": " << *wrong;
         std::string magic = whole;
         magic[0] = 'X';
         std::string versions = whole;
         versions[4] = versions[4] == '3' ? '2' : '3';  // the second part says otherwise
         for (const auto& [what, bytes] : std::vector<std::pair<std::string, std::string>>{
                  {"another magic", magic}, {"two versions", versions}, {"cut short", whole.substr(0, whole.size() / 2)}}) {
+            const MachineHome f;
             const fs::path damaged = f.dir / "zone";
             writeText(damaged, bytes);
-            for (const char* command : {"status", "tick"}) {
-                SCOPED_TRACE(zone + ", " + what + ", " + command);
+            for (const auto& [command, when] : std::vector<std::pair<std::string, std::string>>{
+                     {"status", "run due"}, {"tick", "run due"}, {"tick", "after that tick"}}) {
+                SCOPED_TRACE(zone + ", " + what + ", " + command + ", " + when);
                 const auto r = f.withZoneFile({command}, zone, damaged);
                 EXPECT_EQ(r.status, 0) << r.err;
                 EXPECT_EQ(r.err, "");
@@ -67,23 +80,25 @@
     }
 }
 
-// Under an address-space limit a tick ends with its sentences and a status, however far it got.
+// Under an address-space limit a tick ends with its sentences and a status, however far it got; so does
+// the next one, on whatever the first left.
 TEST(AgentMachine, ATickUnderAMemoryLimitEndsWithoutACrash) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's runtime needs far more address space than the limits tried";
 #endif
-    MachineHome f;
-    f.scheduleOnAndDue();
-    for (int i = 0; i < 40; ++i) writeText(f.home / "Library/Caches/app" / std::to_string(i) / "data", std::string(4096, 'x'));
     for (const rlim_t megabytes : {80, 100, 120, 150}) {
-        SCOPED_TRACE(std::to_string(megabytes) + " MB");
-        const auto r = testing::runAgent({"tick"}, f.environment(), f.dir.path(), std::nullopt, [megabytes] {
-            const struct rlimit limit{megabytes << 20, megabytes << 20};
-            return ::setrlimit(RLIMIT_AS, &limit) == 0;
-        });
-        EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.err;
-        EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find("std::bad_alloc"), std::string::npos) << r.out;
+        const MachineHome f;
+        f.fillCaches();
+        for (const char* turn : {"due tick", "tick after it"}) {
+            SCOPED_TRACE(std::to_string(megabytes) + " MB, " + turn);
+            const auto r = testing::runAgent({"tick"}, f.environment(), f.dir.path(), std::nullopt, [megabytes] {
+                const struct rlimit limit{megabytes << 20, megabytes << 20};
+                return ::setrlimit(RLIMIT_AS, &limit) == 0;
+            });
+            EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.err;
+            EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
+            EXPECT_EQ(r.out.find("std::bad_alloc"), std::string::npos) << r.out;
+        }
     }
 }
 
